When a save game is refused, the player learns very little. A file cut short, a saved position that the script does not have, an unusable stack and a negative window size all give the same sentence, and no refusal says which save file it is about. Someone with many slots cannot tell which file to delete, or whether the script has changed since the save. A damaged save should say what is wrong with it, and every refusal of a slot should name its file. The present sentences should stay as the beginning of the text, and the same files should be refused as today.

A load checks the whole file before it touches the game, and that part is sound. The weak point is what the player gets when a check fails. `reportDamaged` takes only the engine and always reports "セーブデータが壊れています。". It serves both the `shortInput()` test and the combined condition on the position, the stack and the window size.

The combined condition covers causes that call for different reactions. A truncated file is lost. A position that `scriptPositionOf` does not find may only mean that the game's script has been updated since the save was made, so the older script would still accept the file. The present text calls both cases damaged and gives no hint of the difference.

The second gap is the file name. `loadSlot` builds it from the slot number, uses it to read the file and then passes only the bytes to `loadSaveBytes`. At the point of refusal nothing knows that the bytes came from save3.dat, so none of the reports can say so. That includes the two reports about another version and another game. The load screen and the script's load command both go through `loadSlot`, so passing the name on there serves both.

I cannot add a parameter to `loadSaveBytes`, because it is declared in the header and the fuzz target calls it with bytes alone. A default argument or an overload would also belong in the header. Instead, the body becomes an internal function, `loadNamedSave`, which takes the bytes and a file name. `loadSaveBytes` passes an empty name and `loadSlot` passes the real one. Both public signatures stay as they are.

Another way would be to catch the refusal in `loadSlot` and put the name in front of it. That comes too late, because the report has probably already reached the player when the exception leaves `reportError`. Storing the current file name in the engine would work, but it would leave state behind that matters only during one call. An argument is simpler and cannot go stale.

For the text, I want one place that assembles it. `refuseSave` starts with the existing sentence, appends the cause and, when there is a file name, closes with the name in full-width brackets. `reportDamaged` becomes a thin wrapper that supplies the damaged sentence. The version report and the other-game report pass an empty cause, because their sentences already say what is wrong.

The combined condition has to be split so that each cause has its own words. `||` evaluates the five conditions one after another and any one of them refuses, so separate `if` statements refuse exactly the same files. I do change which cause is tested first: `stackDamaged` moves ahead of the position. The stack is stored before the line and the statement, so a bad depth probably makes the later fields unreliable, and it is the more useful cause to name. The stack's contents are still tested after that, and the window size comes last.

The tests for truncation, version and left-over bytes keep their order. The comment there explains why the version must be judged before the left-over bytes, and that reason still holds. All the checks also stay ahead of `silenceForLoad`, so a refused file still leaves the running game as it was.

Take slot 3 with a file that ends in the middle of a field. Today the report is "セーブデータが壊れています。" and nothing more. With the change it is "セーブデータが壊れています。ファイルが途中で切れています。（save3.dat）". The same bytes given to `loadSaveBytes` directly produce the text without the bracketed name, because no slot is involved and I do not want empty brackets at the end.

Now take slot 1 with a complete file whose line is 40, while the script has only 10 lines. `position` is empty, and today the player again reads only that the data is damaged. The new text continues with "セーブした位置がこのスクリプトにありません。スクリプトが変わった可能性があります。" and ends with "（save1.dat）". The wording says only that the script may have changed, because a corrupted line number would look the same from here.

A few comments have to follow the body to its new name. The notes on the window picture, on the values set by `applyWindow` and on the stack copy all refer to `loadSaveBytes` as the function that does the checking or the later loading. They should name `loadNamedSave`. The remark that false from `loadSlot` means only an unreadable file remains true and moves along with the function, which now stands after the body it calls.

A test should load a truncated file through `loadSlot` and expect both the cause and the slot's file name, then load the same bytes through `loadSaveBytes` and expect the cause without brackets. Further cases should cover a line beyond the script, a stack entry beyond the script's length and a negative column count, each with its own cause. One case for another version should pin down that its sentence is followed only by the file name. Since the old sentences remain the beginning of each text, a check that looks for them still holds. Any check that compares a whole text would have to be looked at.

@@ -80,7 +80,7 @@
   m.windowRight = w.windowRight;
   m.windowBottom = w.windowBottom;
   // The picture's name counts only while the background colour is -1. Otherwise it is cleared, so
-  // that no stale name gets into the save; loadSaveBytes tests the same value before it loads the
+  // that no stale name gets into the save; loadNamedSave tests the same value before it loads the
   // picture.
   if (w.backgroundColour == -1) {
     assignIfDifferent(m.windowPicture, e.surfaces.windowImageSurface.name);
@@ -241,7 +241,23 @@
 
 // ---- Loading ----
 
-[[noreturn]] void reportDamaged(Engine& e) { reportError(e, "エラー", "セーブデータが壊れています。"); }
+// Refuses a save. `what` is the sentence for the kind of refusal and `why` the cause found, empty
+// when `what` already says it. The file's name closes the text; without one, as when only bytes
+// were given, the text ends with the cause.
+[[noreturn]] void refuseSave(Engine& e, std::string_view what, std::string_view why, std::string_view fileName) {
+  std::string text(what);
+  text += why;
+  if (!fileName.empty()) {
+    text += "（";
+    text += fileName;
+    text += "）";
+  }
+  reportError(e, "エラー", text);
+}
+
+[[noreturn]] void reportDamaged(Engine& e, std::string_view why, std::string_view fileName) {
+  refuseSave(e, "セーブデータが壊れています。", why, fileName);
+}
 
 // Whether the stack of a file can be the engine's: read from the top, a subroutine frame is one
 // return position inside the script, a loop frame four entries ending in a negated body
@@ -299,7 +315,7 @@
 void setCell(Surface& s, int32_t cell) { s.cell = std::clamp<int32_t>(cell, 0, std::max(s.cellCount, 1) - 1); }
 
 // Sets the values only. The cursor and window pictures they name are loaded later, by
-// reloadCursors and loadSaveBytes, and the lookback length is set together with its text.
+// reloadCursors and loadNamedSave, and the lookback length is set together with its text.
 void applyWindow(Engine& e, const SaveImage& m) {
   TextState& t = e.text;
   MessageWindow& w = t.window;
@@ -341,7 +357,7 @@
 void applyVariablesAndStack(Engine& e, const SaveImage& m) {
   std::copy_n(m.num.begin(), kLocalVariables, e.vars.num.begin());
   for (int n = 0; n < kLocalVariables; ++n) e.vars.str[n] = m.str[n];
-  // The copy into the stack's storage does not check for room. It relies on loadSaveBytes having
+  // The copy into the stack's storage does not check for room. It relies on loadNamedSave having
   // refused a depth above kSavedStackLimit and frames that do not fit.
   e.stack.depth = static_cast<int>(m.stack.size());
   std::copy(m.stack.begin(), m.stack.end(), e.stack.entries.begin());
@@ -567,16 +583,11 @@
   return pos;
 }
 
-// False means only that the file could not be read. A file that is read but refused does not come
-// back here, since the refusal ends in reportError.
-bool loadSlot(Engine& e, int slot) {
-  std::optional<std::string> bytes = readGameData(e, slotFileName(slot), kSaveFileLimit);
-  if (!bytes) return false;
-  loadSaveBytes(e, *bytes);
-  return true;
-}
-
-void loadSaveBytes(Engine& e, std::string_view bytes) {
+namespace {
+
+// Loads the bytes of a save. `fileName` is used only in the text of a refusal and is empty when
+// the bytes do not come from a slot's file.
+void loadNamedSave(Engine& e, std::string_view bytes, std::string_view fileName) {
   // Everything is read and checked before the game changes, so a refused file leaves it as it was.
   SaveImage m;
   // The file does not say how many array elements it holds, so the image is sized from the
@@ -587,21 +598,30 @@
   Serializer in = Serializer::readingFrom(bytes);
   syncSaveImage(in, m);
   // A file cut short could only be restored to a place it does not name.
-  if (in.shortInput()) reportDamaged(e);
+  if (in.shortInput()) reportDamaged(e, "ファイルが途中で切れています。", fileName);
   // This comes before the test for left-over bytes: another version skips the bars and numbers,
   // and the bytes that leaves over would be blamed on another game.
   if (m.version != kSaveVersion) {
-    reportError(e, "エラー", "セーブデータの形式が違います（別の版のセーブデータです）。");
+    refuseSave(e, "セーブデータの形式が違います（別の版のセーブデータです）。", "", fileName);
   }
   if (!in.atEnd()) {
     // Longer than this game's layout: the game declares other arrays, so it wrote another game's save.
-    reportError(e, "エラー", "このゲームのセーブデータではありません。");
-  }
+    refuseSave(e, "このゲームのセーブデータではありません。", "", fileName);
+  }
+  // The last checks before the game is touched. The apply functions below copy positions, stack
+  // and window size without testing them again. The stack's depth is judged first, because the
+  // line and the statement stand after the stack in the file.
+  if (m.stackDamaged) reportDamaged(e, "スタックの深さが正しくありません。", fileName);
   const std::optional<int> position = scriptPositionOf(e.script.data(), e.script.length, m.line, m.statement);
-  // The last checks before the game is touched. The apply functions below copy positions, stack
-  // and window size without testing them again.
-  if (!position || m.stackDamaged || !stackFits(m.stack, e.script.length) || m.columns < 0 || m.rows < 0) {
-    reportDamaged(e);
+  if (!position) {
+    // A script changed since the save gives this as well as a damaged file does.
+    reportDamaged(e, "セーブした位置がこのスクリプトにありません。スクリプトが変わった可能性があります。", fileName);
+  }
+  if (!stackFits(m.stack, e.script.length)) {
+    reportDamaged(e, "スタックの内容がこのスクリプトに合いません。", fileName);
+  }
+  if (m.columns < 0 || m.rows < 0) {
+    reportDamaged(e, "ウィンドウの桁数か行数が負の値です。", fileName);
   }
 
   // 1-2: silence, and an empty lookback.
@@ -650,4 +670,18 @@
   refreshSnapshot(e, *e.saveState, e.script.position);
 }
 
+}  // namespace
+
+// False means only that the file could not be read. A file that is read but refused does not come
+// back here, since the refusal ends in reportError.
+bool loadSlot(Engine& e, int slot) {
+  const std::string name = slotFileName(slot);
+  std::optional<std::string> bytes = readGameData(e, name, kSaveFileLimit);
+  if (!bytes) return false;
+  loadNamedSave(e, *bytes, name);
+  return true;
+}
+
+void loadSaveBytes(Engine& e, std::string_view bytes) { loadNamedSave(e, bytes, {}); }
+
 }  // namespace tesmark
